The turbo activation benchmarks report the journaled changes as one total, so a shift between suspensions, affinity changes and priority changes can go unnoticed, and a recorded timer or power plan change is missing. Show each of these five kinds separately, keeping the existing total comparable.

`Rig::journaled()` adds the sizes of `suspended_pids`, `modified_affinities` and `modified_priorities`, and `activation` publishes that sum as `journaled_changes`. The sum shows how many per-process entries the turbo wrote, but not which step wrote them. The journal also holds `timer_resolution_modified` and `original_power_plan_guid`, and the sum ignores both. A run that stops switching the power plan would therefore look lighter for a reason that the counters do not show.

I add a method to `Rig` that takes one copy of the journal and publishes one counter per kind. I leave `journaled()` as it is, because adding the timer and the power plan to its sum would shift `journaled_changes` and make it incomparable with earlier figures. Returning a struct from `journaled()` would also work, but every user of the plain number would have to change for no gain. The new counters share the `journaled_` prefix, so they are easy to match with the total.

The position of the call matters. It has to come before `rollback_all_optimizations`, which undoes what the journal holds and so probably leaves little or nothing to count. It also has to come after `state.PauseTiming()`, so that copying the journal and filling the counter map stay out of the measured time. The timer and the power plan are a flag and an optional, so each of their counters is 0 or 1.

Take a journal with 4 suspensions, 100 affinity entries, 100 priority entries, the timer flag set and a saved plan. Today it gives only `journaled_changes` = 204, and a journal with 0, 102 and 102 entries and no plan gives 204 as well. With the split, the first shows 4, 100, 100, 1 and 1, while the second shows 0, 102, 102 and a power plan counter of 0. The total stays 204 in both cases. A check of the output should pin down that the three per-process counters add up to `journaled_changes`.

@@ -57,6 +57,19 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // The journal's entries by kind, one counter each. The timer and the power plan
+    // have at most one entry each and are not part of the sum in journaled().
+    void report_journaled_kinds(benchmark::State& state) const {
+        const auto j = wd->journal();
+        const auto report = [&state](const char* counter, std::size_t entries) {
+            state.counters[counter] = static_cast<double>(entries);
+        };
+        report("journaled_suspensions", j.suspended_pids.size());
+        report("journaled_affinities", j.modified_affinities.size());
+        report("journaled_priorities", j.modified_priorities.size());
+        report("journaled_timer", j.timer_resolution_modified ? 1 : 0);
+        report("journaled_power_plan", j.original_power_plan_guid ? 1 : 0);
+    }
     std::size_t journaled() const {
         const auto j = wd->journal();
         return j.suspended_pids.size() + j.modified_affinities.size() + j.modified_priorities.size();
@@ -71,6 +84,7 @@
         benchmark::DoNotOptimize(status);
         state.PauseTiming();
         changes = rig.journaled();
+        rig.report_journaled_kinds(state); // before the rollback empties the journal
         rollback_all_optimizations(*rig.engine, *rig.wd);
         state.ResumeTiming();
     }
